Several geometry tests check only one direction of code that works across and down alike. Extents are checked for width but not height. Only a vertical hairline is snapped on the fine printer, the horizontal bar's lower limit and its thumb at the table's end go unchecked, and scrolling is tried for rows but not for columns. A mistake in the neglected direction would therefore pass unnoticed. Please bring the hit tests, the last visible cell, the scroll bars, extents, clipping against the headings, snapped lines and scrolling to comparable coverage in both directions, keeping every existing check.

The geometry functions under test nearly all come as a pair: a column and a row, a width and a height, a horizontal and a vertical bar. Several tests state their rule for one member of the pair and leave the other unstated. Some of these tests would still pass if the neglected member were wrong, and that is the fault I want to mend.

The extent test shows it most plainly. GetRangeExtent packs two numbers into one DWORD, and each is limited to 32000. The test reads only LOWORD, for the wide range, for the two-by-two range and again in PAINT_PICTURE, so HIWORD is never looked at. If the height lacked its limit, left out the column headings or kept them in a picture, no line there would notice.

A tall range makes this concrete. With {1, 1, 2, 16384}, two logical units per row would already give 32768, which is above the limit, so HIWORD has to be 32000 while LOWORD is still the row headings, two columns and one pixel. The present lines never ask about such a range. The new ones do, and they also ask the wide range {1, 1, 256, 2} for its height, which must stay unclamped. This separates the two limits from each other.

The picture half of that test has a milder form of the same problem. It converts a range that starts at the first cell and expects left and top to be 0, which is right but says little about distances. Converting the single cell {2, 2, 2, 2} as well pins left to one column width and top to one row height, without heading strips. I leave its right and bottom edges unasserted, because the declaration does not say whether they take in the extra pixel that GetRangeExtent adds.

The snapped line test has the same hole. It draws a line 1 unit wide and 500 high and checks only args[2] - args[0]. At 600 dots per 1440 units, 100 maps to 41.67 and 101 to 42.08, and both round to 42, so an unsnapped line covers no pixel across. The vertical axis has the same scale, so a line 500 wide and 1 high is lost in the same way. If PatBltSnapped protected only x, the present test would still pass.

I therefore run the same body for both shapes and check both differences each time. The journal is cleared before each line, and found is local to each pass. Otherwise the record of the vertical line could satisfy the check meant for the horizontal one. If the second line had no height, either args[3] - args[1] would be 0 or no PatBlt would be recorded, and both of these fail. I do not count the records, since one per call is only probable and the rule does not depend on it. printRendering is switched on and off inside each pass, so it is 0 again when the loop ends.

The scroll bar test hides a subtler trap. low and high are filled from vBar and then reused for hBar, and only high is compared the second time. Simply adding a comparison of low would be weak, because low already holds 1 from the vertical bar and would pass even if the second call wrote nothing. I set both to 0 before asking hBar, so the value 1 has to come from that bar.

At the end of the table, the visible range starts at column 255 and row 16380, but only the vertical thumb is read back. The horizontal thumb matters there because the earlier maximum is 254, which is 257 - 3. If the thumb were placed before the range is widened, SetScrollPos would clamp it to 254. Expecting 255 catches that order, and it follows from the rule that the thumbs go to left and top.

For the last visible cell, the present set-up has exactly three columns and five and a half rows. So the exact edge is tried only for columns and the partial cell only for rows. Swapping the two gives three and a half columns and five whole rows, where the answers from the first cell are column 4 and row 5, and from the tenth they are 13 and 14. The narrow case, one unit past the headings, gets its counterpart too: FindLastVisibleRow(4) must answer 4.

The hit test table has a point past the right side of the window but none below it, and it never tries the corner where the two heading strips meet. I add a point 20 rows down, which must give row 21, and the corner, which must give column 0 and row 0. Both follow from the documented meaning of HitTestCell, and the existing loop runs them without change.

The clipping test rejects a rectangle at the corner, {0, 0, 100, 100}. Such a rectangle begins outside the cell area in both directions, so it says little about either one alone. I add one rectangle that lies wholly in the column headings but well to the right of the row headings, and one that lies in the row headings but below the column headings. Each is outside in one direction only, so ClipToCellArea must answer 1 on account of that direction. It saves the DC only when it answers 0, so these two calls need no RestoreDC.

ScrollColumns is not called in the row scroll test, so I give it a test of its own beside that one. A scroll of 100000 units must invalidate instead of moving pixels, and a scroll by one column must uncover something. For the far scroll I ask that the update area begins no further left than the row headings' edge and before the second column. I prefer that to an exact pixel, since the declaration promises that the cells and column headings move but does not fix the first pixel.

I also want to check the brush origin there, but only the vertical one, brushOriginY. Moving sideways must leave it alone, which is a useful guard against the two scroll functions being mixed up. A horizontal counterpart probably exists in the table record, but I would have to check its name first, so I do not rest a test on it.

An alternative would be one helper that runs every rule for either axis through function pointers. The signatures differ, the extents share one DWORD, and a failure would be harder to read, so I keep plain assertions next to the ones they complete. Every existing expectation stays, and the program itself does not change. What these tests should pin down is simple: a fault in one direction must fail a check that names that direction.

@@ -21,6 +21,8 @@
       {{static_cast<std::int16_t>(hw / 2), static_cast<std::int16_t>(hh + 5)}, 0, 1},   // row headings
       {{static_cast<std::int16_t>(hw + cw + 1), static_cast<std::int16_t>(hh + rh + 1)}, 2, 2},
       {{static_cast<std::int16_t>(hw + 20 * cw + 1), static_cast<std::int16_t>(hh + 5)}, 21, 1},  // past the window
+      {{static_cast<std::int16_t>(hw + 5), static_cast<std::int16_t>(hh + 20 * rh + 1)}, 1, 21},  // below the window
+      {{static_cast<std::int16_t>(hw / 2), static_cast<std::int16_t>(hh / 2)}, 0, 0},  // where the headings meet
   };
   for (const Case& c : cases) {
     std::int16_t column = 99, row = 99;
@@ -38,8 +40,18 @@
   EXPECT_EQ(FindLastVisibleColumn(1), 3);
   EXPECT_EQ(FindLastVisibleColumn(10), 12);
   EXPECT_EQ(FindLastVisibleRow(1), 6) << "the half row at the bottom counts";
+  EXPECT_EQ(FindLastVisibleRow(10), 15);
+  // The other way round: a half column at the right, exactly five rows.
+  table->cellAreaRight = static_cast<WORD>(table->rowHeaderWidth + 3 * width + width / 2);
+  table->cellAreaBottom = static_cast<WORD>(table->columnHeaderHeight + 5 * height);
+  EXPECT_EQ(FindLastVisibleColumn(1), 4) << "the half column at the right counts";
+  EXPECT_EQ(FindLastVisibleColumn(10), 13);
+  EXPECT_EQ(FindLastVisibleRow(1), 5);
+  EXPECT_EQ(FindLastVisibleRow(10), 14);
   table->cellAreaRight = static_cast<WORD>(table->rowHeaderWidth + 1);
+  table->cellAreaBottom = static_cast<WORD>(table->columnHeaderHeight + 1);
   EXPECT_EQ(FindLastVisibleColumn(4), 4) << "never less than the first";
+  EXPECT_EQ(FindLastVisibleRow(4), 4) << "never less than the first";
 }
 
 // The visible range reaches to the partly visible column and row; the bars' thumbs follow the first
@@ -70,7 +82,9 @@
   GetScrollRange(vBar, SB_CTL, &low, &high);
   EXPECT_EQ(low, 1);
   EXPECT_EQ(high, 16385 - 9);
+  low = high = 0;  // not the vertical bar's answer again
   GetScrollRange(hBar, SB_CTL, &low, &high);
+  EXPECT_EQ(low, 1);
   EXPECT_EQ(high, 257 - 3);
   EXPECT_EQ(GetScrollPos(vBar, SB_CTL), 100);
   EXPECT_EQ(GetScrollPos(hBar, SB_CTL), 5);
@@ -79,23 +93,37 @@
   UpdateScrollBars(vBar, hBar, &visible, &hMax, &vMax);
   EXPECT_EQ(visible, (CellRange{255, 16380, 256, 16384}));
   EXPECT_EQ(GetScrollPos(vBar, SB_CTL), 16380);
+  EXPECT_EQ(GetScrollPos(hBar, SB_CTL), 255) << "past the maximum the bar had before";
   DestroyWindow(vBar);
   DestroyWindow(hBar);
 }
 
 TEST_F(GeometryTest, ExtentsAreClampedAndPicturesHaveNoHeadingStrips) {
   const CellRange wide{1, 1, 256, 2};
-  EXPECT_EQ(LOWORD(GetRangeExtent(&wide)), 32000);
+  const DWORD wideExtent = GetRangeExtent(&wide);
+  EXPECT_EQ(LOWORD(wideExtent), 32000);
+  EXPECT_EQ(HIWORD(wideExtent), table->columnHeaderHeight + 2 * RowHeight(1) + mapping.pixelHeight);
+  const CellRange tall{1, 1, 2, 16384};
+  const DWORD tallExtent = GetRangeExtent(&tall);
+  EXPECT_EQ(LOWORD(tallExtent), table->rowHeaderWidth + 2 * ColumnWidth(1) + mapping.pixelWidth);
+  EXPECT_EQ(HIWORD(tallExtent), 32000);
   const CellRange two{1, 1, 2, 2};
   const DWORD screen = GetRangeExtent(&two);
   EXPECT_EQ(LOWORD(screen), table->rowHeaderWidth + 2 * ColumnWidth(1) + mapping.pixelWidth);
+  EXPECT_EQ(HIWORD(screen), table->columnHeaderHeight + 2 * RowHeight(1) + mapping.pixelHeight);
   const PaintTarget picture{0, 0, PAINT_PICTURE};
   const PaintTarget before = *SwapPaintTarget(&picture);
-  EXPECT_EQ(LOWORD(GetRangeExtent(&two)), 2 * ColumnWidth(1) + mapping.pixelWidth);
+  const DWORD pictureExtent = GetRangeExtent(&two);
+  EXPECT_EQ(LOWORD(pictureExtent), 2 * ColumnWidth(1) + mapping.pixelWidth);
+  EXPECT_EQ(HIWORD(pictureExtent), 2 * RowHeight(1) + mapping.pixelHeight);
   LogicalRect rect{};
   RangeToLogicalRect(&rect, &two, 1, 1);
   EXPECT_EQ(rect.left, 0);
   EXPECT_EQ(rect.top, 0);
+  const CellRange second{2, 2, 2, 2};
+  RangeToLogicalRect(&rect, &second, 1, 1);
+  EXPECT_EQ(rect.left, ColumnWidth(1));
+  EXPECT_EQ(rect.top, RowHeight(1));
   SwapPaintTarget(&before);
   EXPECT_EQ(mapping.paintTarget.mode, PAINT_SCREEN);
 }
@@ -104,6 +132,12 @@
   const HDC dc = SheetDc();
   const RECT inHeadings{0, 0, 100, 100};
   EXPECT_EQ(ClipToCellArea(dc, &inHeadings), 1);
+  // Each strip alone: outside the cell area in one direction only.
+  const std::int32_t hw = table->rowHeaderWidth, hh = table->columnHeaderHeight;
+  const RECT inColumnHeadings = MakeRect(hw + 300, 0, hw + 3000, hh / 2);
+  EXPECT_EQ(ClipToCellArea(dc, &inColumnHeadings), 1);
+  const RECT inRowHeadings = MakeRect(0, hh + 300, hw / 2, hh + 3000);
+  EXPECT_EQ(ClipToCellArea(dc, &inRowHeadings), 1);
   const RECT cells = MakeRect(0, 0, 3000, 3000);
   ASSERT_EQ(ClipToCellArea(dc, &cells), 0);
   RECT box{};
@@ -124,17 +158,24 @@
   SetMapMode(printer, MM_ANISOTROPIC);
   SetWindowExt(printer, 1440, 1440);
   SetViewportExt(printer, 600, 600);
-  lifecycle.printRendering = 1;
-  ClearGdiCallRecords();
-  PatBltSnapped(printer, 100, 100, 1, 500, PATCOPY);
-  lifecycle.printRendering = 0;
-  bool found = false;
-  for (const GdiCallRecord& call : GetGdiCallRecords()) {
-    if (call.op != GdiOp::PatBlt) continue;
-    EXPECT_GE(call.args[2] - call.args[0], 1);
-    found = true;
+  struct Line {
+    int width, height;
+  };
+  const Line lines[] = {{1, 500}, {500, 1}};  // down the page, across the page
+  for (const Line& line : lines) {
+    lifecycle.printRendering = 1;
+    ClearGdiCallRecords();
+    PatBltSnapped(printer, 100, 100, line.width, line.height, PATCOPY);
+    lifecycle.printRendering = 0;
+    bool found = false;
+    for (const GdiCallRecord& call : GetGdiCallRecords()) {
+      if (call.op != GdiOp::PatBlt) continue;
+      EXPECT_GE(call.args[2] - call.args[0], 1) << line.width << " x " << line.height;
+      EXPECT_GE(call.args[3] - call.args[1], 1) << line.width << " x " << line.height;
+      found = true;
+    }
+    EXPECT_TRUE(found) << line.width << " x " << line.height;
   }
-  EXPECT_TRUE(found);
   DeleteDC(printer);
 }
 
@@ -153,4 +194,21 @@
   Release(dc);
 }
 
+// The same across: the row headings stay, and the brushes' vertical origin does not move.
+TEST_F(GeometryTest, AColumnScrollFartherThanTheCellAreaInvalidatesItToo) {
+  const HDC dc = SheetDc();
+  ValidateRect(grid, nullptr);
+  ScrollColumns(dc, grid, table->cellAreaRight, table->cellAreaBottom, 0, 100000, 0);
+  RECT update{};
+  EXPECT_TRUE(GetUpdateRect(grid, &update, FALSE));
+  EXPECT_GE(update.left, Px(table->rowHeaderWidth)) << "the row headings are left alone";
+  EXPECT_LT(update.left, CellLeftPx(2)) << "the first column is repainted";
+  ValidateRect(grid, nullptr);
+  const WORD origin = table->brushOriginY;
+  ScrollColumns(dc, grid, table->cellAreaRight, table->cellAreaBottom, ColumnWidth(1), 0, 0);  // one column
+  EXPECT_EQ(table->brushOriginY, origin);
+  EXPECT_TRUE(GetUpdateRect(grid, &update, FALSE));
+  Release(dc);
+}
+
 }  // namespace
